BenchHost::start() points seven environment variables at its own values: six are set and OFFICE_PLUGINS_MIME_TYPES is unset. None of them is put back when the host goes away. After the destructor has run, OFFICE_PLUGINS_DATA and QV_ZETA_RUNTIME_DIR still name directories that were just removed, and a time limit or MIME list exported by the user is lost to the rest of the process and its child programs. Destroying a host should return these variables to what they held before start(), including being unset, and also after a start() that failed partway.

The comment at the top of the file promises that the destructor undoes the steps of start() in reverse. For the environment that promise does not hold. start() calls setenv for six variables and unsetenv for OFFICE_PLUGINS_MIME_TYPES, always overwriting, and it keeps no record of the earlier values. The destructor shuts the browser down, unloads the library, stops the controller, unlinks the shared-memory file and removes the root, but it never touches the environment.

The result is worse than a few leftover strings. OFFICE_PLUGINS_DATA and QV_ZETA_RUNTIME_DIR point under mRoot, and removeTree(mRoot) deletes that tree, so both variables end up naming paths that no longer exist. The benchmark helper runProgram hands the current environment to each child, so a program started after the host is gone inherits those paths. It also inherits the time limit of 120 and the idle setting of 0, which only make sense while the host lives.

An example shows the loss. Suppose the shell exports OFFICE_PLUGINS_TIME_LIMIT=30 and OFFICE_PLUGINS_MIME_TYPES=text/plain, and OFFICE_PLUGINS_CONVERTER_IDLE is not set. Today, once a host has started and been destroyed, the time limit reads 120, the MIME variable is gone and the idle variable reads 0. With the change they read 30 and text/plain again, and the idle variable is unset. While the host is running, the plug-in sees exactly the values it sees now, because start() still applies the same ones in the same order.

The obvious home for the saved values would be a member of BenchHost, but that means altering the class declaration, and this work stays inside the implementation file. A file-level list is sound here because the environment itself belongs to the process, and the class is documented as allowing one BenchHost per process at a time. The limit to remember is that a BenchHost with static storage duration in another source file could outlive the list. The benchmarks probably create theirs inside main, so I accept that.

I record each variable at the moment it is changed instead of copying a fixed set of names up front. Two small helpers, setVariable and clearVariable, do the recording and then the change, so the list of saved names cannot drift away from the list of changed names. Each record carries a wasSet flag next to the value, because getenv distinguishes a variable that is empty from one that is absent, and the plug-in or a child may treat those two cases differently. The value is copied into a std::string, since the pointer from getenv need not survive the following setenv.

restoreEnvironment walks the list backwards and then empties it. The backward order matters if start() is called twice on one host: the second call records the values that the first one set, and the oldest record must be applied last to win. Emptying the list means that a later host in the same process begins with a clean record and saves the restored values, not stale ones.

The place of the call in the destructor needs some care. Shutdown and unload come first, because plug-in code may still read its variables while it winds down. The controller is stopped next, and its stop() ends the service thread, so that thread cannot be reading the environment while it is being rewritten. Only then do the variables go back, and this happens before the shared-memory file and the root are removed. That is the true reverse of start(), which makes the root first and sets the environment after it.

Failed starts fall out of the same mechanism. If mkdir fails, no variable has been changed yet, the list is empty and restoring does nothing. If the controller, the library or the initialisation fails, all seven records exist, and the destructor puts them back just as it does after a successful run. I leave the return values of setenv unchecked, as they are now; making them a new reason for start() to fail would be a separate decision.

A test should set one variable to a known value, set another to the empty string and leave a third unset, then run a host in an inner scope and compare all three afterwards. Passing a library path that does not exist covers the failed start without needing the real plug-in. A second host started after the first, with one of the variables changed in between, followed by the same comparison against the changed value, would pin down that the list is emptied. What a caller can notice is limited to the environment after destruction, so code that read these variables after the host was gone would now see the earlier values.

@@ -3,7 +3,8 @@
  * the plug-in's environment at directories and a shared-memory prefix under it, starts the
  * controller service, loads the library and initialises the browser, in that order, stopping at
  * the first failure. The destructor undoes these steps in reverse and runs even after a failed
- * start(), so whatever start() had recorded is still removed.
+ * start(), so whatever start() had recorded is still removed, and the environment variables it
+ * changed hold again what they held before.
  */
 #include "bench/bench_host.h"
 
@@ -13,10 +14,54 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench/bench_support.h"
 
 namespace bench {
+
+namespace {
+
+// An environment variable as it was before start() changed it. An empty value and an absent
+// variable are different things, hence wasSet.
+struct SavedVariable {
+    std::string name;
+    bool wasSet;
+    std::string value;
+};
+
+// What start() changed, oldest first. One list per process is enough: the environment is
+// process-wide, and so is the limit of one BenchHost at a time.
+std::vector<SavedVariable> gSavedEnvironment;
+
+void saveVariable(const char* name) {
+    const char* value = ::getenv(name);
+    gSavedEnvironment.push_back({name, value != nullptr, value ? value : ""});
+}
+
+void setVariable(const char* name, const std::string& value) {
+    saveVariable(name);
+    ::setenv(name, value.c_str(), 1);
+}
+
+void clearVariable(const char* name) {
+    saveVariable(name);
+    ::unsetenv(name);
+}
+
+// Newest first, so that a variable saved twice ends with its oldest value.
+void restoreEnvironment() {
+    for (auto it = gSavedEnvironment.rbegin(); it != gSavedEnvironment.rend(); ++it) {
+        if (it->wasSet) {
+            ::setenv(it->name.c_str(), it->value.c_str(), 1);
+        } else {
+            ::unsetenv(it->name.c_str());
+        }
+    }
+    gSavedEnvironment.clear();
+}
+
+}  // namespace
 
 // Shutdown only follows a successful initialize, and it comes before unload because it is handed
 // the library.
@@ -24,6 +69,8 @@
     if (mInitialized) mBrowser.shutdown(mLibrary);
     mLibrary.unload();
     if (mController) mController->stop();
+    // Only now: the plug-in and the controller's thread may read the variables until they end.
+    restoreEnvironment();
     if (!mShmName.empty()) ::unlink(mShmName.c_str());
     if (!mRoot.empty()) removeTree(mRoot);
 }
@@ -42,15 +89,15 @@
         std::perror("mkdir");
         return false;
     }
-    ::setenv("OFFICE_PLUGINS_DATA", mDataDir.c_str(), 1);
-    ::setenv("OFFICE_PLUGINS_BIN", converterDir.c_str(), 1);
-    ::setenv("OFFICE_PLUGINS_TIME_LIMIT", "120", 1);
-    ::unsetenv("OFFICE_PLUGINS_MIME_TYPES");
-    ::setenv("QV_SHM_PREFIX", prefix.c_str(), 1);
-    ::setenv("QV_ZETA_RUNTIME_DIR", runtimeDir.c_str(), 1);
+    setVariable("OFFICE_PLUGINS_DATA", mDataDir);
+    setVariable("OFFICE_PLUGINS_BIN", converterDir);
+    setVariable("OFFICE_PLUGINS_TIME_LIMIT", "120");
+    clearVariable("OFFICE_PLUGINS_MIME_TYPES");
+    setVariable("QV_SHM_PREFIX", prefix);
+    setVariable("QV_ZETA_RUNTIME_DIR", runtimeDir);
     // Every conversion starts its own office suite, as the references of
     // these benchmarks were taken (service_bench measures the service).
-    ::setenv("OFFICE_PLUGINS_CONVERTER_IDLE", "0", 1);
+    setVariable("OFFICE_PLUGINS_CONVERTER_IDLE", "0");
 
     mController.reset(new CPluginControllerService());
     if (!mController->start()) {
